The records fuzz target runs the plain endpoints reader but never the one that also takes null or blank text as no endpoints, so a fault there goes unnoticed. Endpoints inputs should exercise both readers and abort when they disagree about actual endpoints, when a JSON value other than null reads as no endpoints, or when a refusal lacks its position.

When the first byte selects case 7, the target only calls `record` with `decode_ensure_output` and `encode_ensure_output`. The control header also declares `decode_optional_ensure_output`, whose contract is that null or nothing but white space means no endpoints. That is exactly the edge where a reader can go wrong in two directions: it can refuse an absent value, or it can treat a malformed or real value as absent. Nothing under case 7 looks at that edge today.

I call the second reader from case 7 and don't give it a number of its own. The selector is `data[0] % 11`, so a twelfth case would change which record most first bytes pick, and any saved corpus would lose its meaning. Sharing the case also puts the same text in front of both readers, and the plain result serves as the reference. Passing the optional reader to `record` doesn't work: blank text is legitimately accepted there, but `record` requires accepted text to be JSON.

There are three outcomes to pin down. A refusal must carry its position, since the control header says that errors are the record reader's texts, and the plain reader must refuse as well. Endpoints that are read must equal what the plain reader gives. If the result is no endpoints, the plain reader must refuse the text, and if the text parses as JSON, its value must be null. I leave text that is not JSON out of that last check, because the header doesn't say which characters count as white space. A malformed text read as no endpoints would therefore still pass.

Take byte 7 followed by `null`. Today the plain reader should refuse it, `record` checks the position in the message, and the input is done. With the new check, the optional reader must also accept or refuse it consistently: no endpoints passes because the parsed value is null. With byte 7 followed by `{}`, the required members are missing, so the plain reader refuses. Today that ends the run, whereas now an optional reader that answered no endpoints would abort, because `{}` is JSON but not null.

@@ -52,6 +52,25 @@
   check(*again == *r, "own encoding reads differently");
 }
 
+// The reader that also takes null or blank text, as no endpoints, agrees with the plain reader
+// on everything else.
+void optional_endpoints(std::string_view text) {
+  const auto plain = decode_ensure_output(text);
+  const auto maybe = decode_optional_ensure_output(text);
+  if (!maybe) {
+    check(positioned(maybe.error().to_string()), "optional endpoints refused without a position");
+    check(!plain, "optional endpoints refused, plain ones accepted");
+    return;
+  }
+  if (!*maybe) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    check(value.is_discarded() || value.is_null(), "JSON other than null read as no endpoints");
+    check(!plain, "plain endpoints read as no endpoints");
+    return;
+  }
+  check(plain && **maybe == *plain, "optional endpoints read differently");
+}
+
 constexpr auto none = [](const auto&) { return std::string(); };
 
 }  // namespace
@@ -67,7 +86,9 @@
     case 4: return record(text, decode_running_stack, encode_running_stack), 0;
     case 5: return record(text, decode_control_request, encode_control_request), 0;
     case 6: return record(text, decode_control_response, encode_control_response), 0;
-    case 7: return record(text, decode_ensure_output, encode_ensure_output), 0;
+    case 7:
+      optional_endpoints(text);
+      return record(text, decode_ensure_output, encode_ensure_output), 0;
     case 8: return record(text, decode_ready_message, encode_ready_message), 0;
     case 9: return record(text, decode_supervisor_secret, none), 0;
     default: {
